h264_config_equivalent reports a mismatch between H.264 configurations that describe the same parameter sets when they differ only in storage details. Zero bytes after a unit in an avcC entry, an SPS or PPS that one side repeats, or a different nonzero nal_ref_idc in the header byte is enough to get false. A caller then treats a harmless difference as a changed configuration. Such configurations should match, in either argument order. Configurations whose parameter sets really differ, unreadable data, and data holding a unit of another type should still give false.

h264_config_equivalent already promises to look past the container: its comment says that an avcC and an Annex B form of the same parameter sets match and that order does not count. The body, however, sorts the two unit lists and compares them with a plain `==`. That absorbs a difference in order, but any other difference in bytes or in the number of units gives false. Three such differences say nothing about the parameter sets themselves, and I want the comparison to ignore them.

The first is zero padding. The Annex B splitter drops zero bytes at the end of a unit, because they cannot be told apart from the zeros before the next start code. An avcC entry has an explicit length, so the same zeros stay in the unit. A parameter set ends with a stop bit, so its last meaningful byte is never zero and the padding carries no information. An avcC with a padded entry therefore cannot match its own Annex B form today.

Take a PPS stored in an avcC as 68 CE 38 80 00, next to an SPS that both sides hold identically. The Annex B side gives 68 CE 38 80 for that PPS. At present the units have sizes 5 and 4, so the lists differ and the result is false. With the padding dropped, both sides hold 68 CE 38 80 and the result is true.

The second difference is nal_ref_idc, which sits in bits 6 and 5 of the first byte. A parameter set may carry 1, 2 or 3 there, and its content means the same with each. An SPS that begins with 0x27 on one side and 0x67 on the other is unequal today even if all later bytes agree. Setting both bits whenever either is set turns 0x27 into 0x67, so the two copies become identical.

I do not want to clear the field instead. The value 0 is not allowed for a parameter set, and clearing would make a faulty header byte of 0x07 equal to a valid 0x67. Setting the bits only when the field is nonzero keeps 0x07 distinct. The forbidden bit, 0x80, is also left alone, so a unit with that bit set does not match one without it.

The third difference is repetition. The existing comment speaks of the lists being equal as sets of units, but the code compares them with their counts. An Annex B configuration holding SPS, PPS, SPS, PPS has four units, so it does not match an avcC with one of each. Once the units are sorted, std::unique removes the repeats. This has to come after the header bytes and padding are normalized, otherwise two copies that differ only in those details would both survive.

Dropping repeats has one consequence to be clear about. If a configuration holds two different sets with the same id, a later one replaces the earlier one in a decoder, so position and repetition could matter. The function already ignores order, so today it gives true for two such sets in either order. Comparing only the sets in force would mean parsing ids and giving up the promise that order does not count, which is a different contract. I keep to comparing which distinct sets each side holds.

The normalization belongs in this comparison and not in h264_config_units. That function has other callers, among them the sample description code and the field pair code, and its result is meant to be the units as stored. Trimming or rewriting bytes there would change what those callers receive. The comparison works on its own copies, so it can alter them freely, and nothing normalized ever leaves the function.

Both arguments need the same treatment, so I put the whole path from extradata to a comparable list into one helper, distinct_parameter_sets. It returns an empty optional when the data does not read or when a unit is not an SPS, PPS or SPS extension, which keeps the present refusal, even for identical inputs. The type test must run before the unit is rewritten. It rejects empty units, so reading the first byte is safe, and it guarantees that the low five bits are not zero. The loop that drops trailing zeros therefore stops at the header byte at the latest and cannot empty a unit.

The present comparator orders by size and then uses memcmp. Its own comment notes that any consistent order will do, and the default ordering of std::vector is consistent too. It also agrees with the equality that std::unique and the final comparison use. I therefore sort with the default ordering, and the comparator goes away together with the `<cstring>` include that served it. The result of the comparison does not depend on which order is chosen.

For callers, the only change is that some pairs which gave false now give true; a pair with equal sorted lists today still has equal lists after the same normalization. The fuzz check that compares data with an Annex B form of its units expects true exactly when all units are parameter sets, and that agrees with the new behaviour. The Matroska payload code also relies on this function. It probably uses the answer to decide whether a stored configuration still applies, and for that purpose these differences are harmless, but I should confirm this at the call.

A test should pin down each difference separately: a padded avcC entry against its Annex B form, 0x27 against 0x67 with equal remaining bytes, and a repeated SPS and PPS against single copies. One case should combine them, with the repeat differing from the first copy only in nal_ref_idc, because that depends on normalizing before removing repeats. On the other side, 0x07 against 0x67, a PPS with a different payload byte, and a list containing an SEI must still give false. Each case is worth running with the arguments swapped.

@@ -3,12 +3,13 @@
  * parameter sets can be read, whether two configurations match, and whether a list of units holds
  * a usable recovery point. h264_config_units takes an avcC record or an Annex B stream and gives a
  * plain list of units in both cases, on which the two configuration checks build. Units are told
- * apart by the low five bits of their first byte. Nothing is kept between calls.
+ * apart by the low five bits of their first byte. Two configurations match when they hold the same
+ * parameter sets; framing, order, repeats, zero padding and the exact nonzero nal_ref_idc do not
+ * count. Nothing is kept between calls.
  */
 #include "media/foundation/bitstream/h264_config.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 #include "media/foundation/bitstream/bit_reader.h"
@@ -18,6 +19,16 @@
 namespace veltrane::media::bitstream {
 
 namespace {
+
+// nal_ref_idc: bits 6 and 5 of a unit's first byte.
+constexpr std::uint8_t kNalRefIdcMask = 0x60;
+
+// True for an SPS (7), a PPS (8) or an SPS extension (13).
+bool is_parameter_set(const NalUnitBytes& unit) {
+  if (unit.empty()) return false;
+  const unsigned type = unit[0] & 0x1F;
+  return type == 7 || type == 8 || type == 13;
+}
 
 // Reads `count` entries of a 16-bit length and a non-empty unit at `pos`.
 bool read_config_entries(std::span<const std::uint8_t> record, std::size_t& pos, unsigned count,
@@ -78,6 +89,33 @@
   return found ? SeiScan::recovery_zero : SeiScan::none;
 }
 
+// Gives copies of one parameter set the same bytes, however they were stored. The unit must have
+// passed is_parameter_set.
+void normalize_parameter_set(NalUnitBytes& unit) {
+  // The values 1, 2 and 3 mean the same for a parameter set: 0x27 becomes 0x67. 0 is not allowed
+  // there, so a unit that has it stays different from a valid one.
+  if ((unit[0] & kNalRefIdcMask) != 0) unit[0] |= kNalRefIdcMask;
+  // A parameter set ends with a stop bit, so zero bytes at the end are padding. An avcC entry can
+  // keep them, while the Annex B split drops them. The first byte is not 0, because it holds the
+  // type, so the loop ends there at the latest.
+  while (unit.back() == 0) unit.pop_back();
+}
+
+// The distinct parameter sets of a configuration, normalized and sorted, for comparison only.
+// Empty for unreadable data or when any unit is not a parameter set.
+std::optional<NalUnitBytesList> distinct_parameter_sets(std::span<const std::uint8_t> extradata) {
+  auto units = h264_config_units(extradata);
+  if (!units) return std::nullopt;
+  for (auto& unit : *units) {
+    if (!is_parameter_set(unit)) return std::nullopt;
+    normalize_parameter_set(unit);
+  }
+  // Any consistent order will do; it also brings repeats together for std::unique.
+  std::sort(units->begin(), units->end());
+  units->erase(std::unique(units->begin(), units->end()), units->end());
+  return units;
+}
+
 }  // namespace
 
 // An avcC record begins with its version, 1; other data is taken as Annex B, whose start codes
@@ -150,30 +188,14 @@
   return out;
 }
 
-// Compares only the units: an avcC and an Annex B form of the same parameter sets match, and order
-// does not count. Unreadable data or a unit of another type gives false, even for identical
-// inputs.
+// Compares only the parameter sets: an avcC and an Annex B form of the same sets match. Order,
+// repeated units, zero bytes after a unit and which nonzero nal_ref_idc it carries do not count.
+// Unreadable data or a unit of another type gives false, even for identical inputs.
 bool h264_config_equivalent(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  auto units_a = h264_config_units(a);
-  auto units_b = h264_config_units(b);
-  if (!units_a || !units_b) return false;
-  const auto parameter_sets_only = [](const NalUnitBytesList& units) {
-    return std::all_of(units.begin(), units.end(), [](const NalUnitBytes& unit) {
-      if (unit.empty()) return false;
-      const unsigned type = unit[0] & 0x1F;
-      return type == 7 || type == 8 || type == 13;
-    });
-  };
-  if (!parameter_sets_only(*units_a) || !parameter_sets_only(*units_b)) return false;
-  // Any consistent order will do: the two lists are equal as sets of units.
-  const auto by_size_then_bytes = [](const NalUnitBytes& x, const NalUnitBytes& y) {
-    // Past this line the sizes are equal, so memcmp stays inside both units.
-    if (x.size() != y.size()) return x.size() < y.size();
-    return std::memcmp(x.data(), y.data(), x.size()) < 0;
-  };
-  std::sort(units_a->begin(), units_a->end(), by_size_then_bytes);
-  std::sort(units_b->begin(), units_b->end(), by_size_then_bytes);
-  return *units_a == *units_b;
+  const auto sets_a = distinct_parameter_sets(a);
+  if (!sets_a) return false;
+  const auto sets_b = distinct_parameter_sets(b);
+  return sets_b && *sets_a == *sets_b;
 }
 
 // Needs a recovery point SEI with count 0 and a suitable first slice of type 1; later slices are
